The town buildings test proves too little about money. At the Bounty office it looks for the "Sold for " text and a count of one, so a sale that pays the wrong sum, or nothing, would still pass. The loan is always paid back in the same visit, so no debt is ever owed when the savefile is written, and losing it on a reload would go unnoticed.

Please have the tests check that the purse grows by exactly the posted reward, and that an unpaid loan of 100 is still owed after a reload. Keep the present evening and its checks.

The file plays one long evening from a single key script and inspects what is left when the game ends. The script sells a corpse, borrows 100, pays 100 back, bets at the casino and sleeps at the inn. By then several things have moved the character's gold, so the final purse says nothing definite about the sale. That is why the sale is only judged by the "Sold for " text and by bounty_count being 1.

Neither of those says what was paid. If the reward for the race were 350 and the office credited 0, or 35, the message could still begin with "Sold for " and the count would still be 1. The sum is the point of a bounty, so a test should compare the purse before the sale with the purse after it.

The loan has a similar gap. The keys "l100{Return}p100{Return}{Escape}" borrow and repay inside one visit, so the debt is back to nothing long before the savefile is written. A savefile that dropped player->loan would be indistinguishable from a correct one, because a debt of 0 comes back as 0 either way. Only a game that is left with the debt standing can show the difference.

Both gaps come from the script being one piece, so I split it at the points where a shorter game can stop. The first leg walks to the Bounty office and sells the corpse, the second walks on to the Counting house and borrows, and evening keeps the repayment, the casino and the inn. Joined in order, the three give exactly the keys that are typed today, so the existing case plays the same game.

Stopping early is safe because of where the cuts fall. After "s9{Escape}" the next key today is the step "8", so the game is already waiting for a command and can take "{Ctrl+x}" instead. After "l100{Return}" the next key today is "p" in the same building menu, so "{Escape}" leaves it just as it does after the repayment. Since play seeds the generator with 1 by default, each short game is a prefix of the long one, and I need no new walk through the town.

I considered measuring everything inside the long game by adding hooks between the legs. That would need a callback at the right moment in each building and would mix several concerns in one case. Separate games cost more running time, but a failure then names the building that is wrong.

For the sale I need two numbers from before it happens. stage_the_evening already runs at HOOK_GAME_START and makes the corpse, so it can record player->au and ask bounty_reward what that corpse fetches. bounty_reward takes a slot, whereas the present loop keeps only the race. I therefore keep the slot and read the race from it. The search still takes the first non-empty slot from 1 to 23, and still leaves corpse_race at 0 when all of them are empty.

As an example, take a purse of 200 and a reward of 350. The new case expects player->au to be 550 after the sale. An office that printed its message and paid nothing would leave 200 and fail, while the present checks would accept it. The expectation assumes that the office charges no fee of its own and that no gold is picked up on the road. Both are probably true, given that the header describes bounty_reward as the gold the corpse fetches.

For the debt, the second new case borrows 100, leaves the building and saves. It expects player->loan to be 100, then sets the field to 0 in memory and loads the character again. Clearing the field matters: otherwise a start-up that left the old record in place could pass without the file holding anything. The loan is a base field of the record rather than a derived one, so the savefile probably carries it. Interest should not interfere, because hardly any game time passes between borrowing, saving and loading. I leave loan_time alone, since it may count down with the turns.

Having several games in one file raises the question of what one leaves behind for the next. The existing case already empties bounty_list and bounty_count by hand before the reload, so that the table must come from the file. I move that into a helper, forget_the_evening, which also resets the recorded race, reward and purse, and each case calls it before it makes its game_session. The count of 1 then belongs to the game just played, whatever ran earlier in the process.

The helper runs before the session is constructed rather than after it, because the start-up might fill some of that state, and clearing it afterwards could wipe what the game needs. In the reload case it takes the place of the hand-written loop. Resetting corpse_race there does no harm, because the hook is removed straight after and the later comparison uses the saved copy of the table.

The tests should pin down these facts: the purse grows by exactly the posted reward, one sale is counted, a loan of 100 is owed when the game is left, and the same 100 is owed after a fresh start-up. The long evening keeps every check it has. The opening comment speaks of a single headless game, so I reword it to cover the shorter games and the debt that comes back.

@@ -1,6 +1,6 @@
-// A headless game on the sample module through the town's buildings: a corpse sold at the Bounty
-// office, a loan taken and paid back at the Counting house, a game at the casino, a night at the inn;
-// then the bounty table comes back from the savefile in a fresh start-up.
+// Headless games on the sample module through the town's buildings: a corpse sold at the Bounty
+// office, a loan taken and paid back at the Counting house, a game at the casino, a night at the inn,
+// and a loan left unpaid; the bounty table and the debt come back from the savefile in a fresh start-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,15 +31,32 @@
     return false;
 }
 
+// The first posted bounty's race, what its corpse fetches, and the purse before the sale, as
+// stage_the_evening finds them.
 int corpse_race = 0;
+s32 corpse_reward = 0;
+s32 purse = 0;
+
+// Drops what memory holds of an evening, the bounty table with it, so that a game or a reload after it
+// shows only its own.
+void forget_the_evening() {
+    corpse_race = 0;
+    corpse_reward = 0;
+    purse = 0;
+    for (bounty_type& b : bounty_list)
+        b = bounty_type{};
+    bounty_count = 0;
+}
 
 // As the first sitting starts: the folk sent away, the evening come, and a corpse of the first posted
 // bounty's race in the pack, inscribed so the prompt takes it by its tag.
 bool stage_the_evening(const char* fmt) {
     game_send_folk_away(fmt);
     if (corpse_race) return false;
-    for (int i = 1; i < MAX_BOUNTIES && !corpse_race; i++)
-        corpse_race = bounty_list[i].r_idx;
+    int slot = 1;
+    while (slot < MAX_BOUNTIES - 1 && !bounty_list[slot].r_idx)
+        slot++;
+    corpse_race = bounty_list[slot].r_idx;
     turn = GAME_TURNS_DAY + 20 * GAME_TURNS_HOUR - GAME_TIME_START;
     object_type corpse{};
     corpse.k_idx = 1;
@@ -49,21 +66,25 @@
     corpse.number = 1;
     corpse.weight = 10;
     corpse.note = u16(quark_add("@9"));
+    corpse_reward = bounty_reward(slot, &corpse);
+    purse = player->au;
     inven_carry(&corpse, false);
     return false;
 }
 
-// From the arrival grid south down the road and west to the Bounty office (sell the corpse tagged 9);
-// east to the Counting house (a loan of 100 taken and paid back); north and east to the casino (In
-// Between for 10); west to the inn (a room for the night).
-const char* const evening = "2222222222222"
+// From the arrival grid south down the road and west to the Bounty office (sell the corpse tagged 9).
+const char* const selling = "2222222222222"
                             "4444444444444"
                             "2"
-                            "s9{Escape}"
-                            "8"
+                            "s9{Escape}";
+// From there east to the Counting house (a loan of 100 taken), its menu still open.
+const char* const lending = "8"
                             "6666666666666666666"
                             "2"
-                            "l100{Return}p100{Return}{Escape}"
+                            "l100{Return}";
+// The rest of the evening: the loan paid back; north and east to the casino (In Between for 10); west
+// to the inn (a room for the night).
+const char* const evening = "p100{Return}{Escape}"
                             "8444444"
                             "88888888"
                             "6666662"
@@ -74,10 +95,10 @@
                             "r{Escape}";
 
 TEST(building_game, an_evening_in_town_and_the_bounties_after_a_reload) {
+    forget_the_evening();
     game_session game;
-    corpse_race = 0;
     add_hook(HOOK_GAME_START, stage_the_evening, "test evening");
-    EXPECT_EQ(game.play(std::string(evening) + "{Ctrl+x}"), "");
+    EXPECT_EQ(game.play(std::string(selling) + lending + evening + "{Ctrl+x}"), "");
     ASSERT_NE(corpse_race, 0);
     EXPECT_TRUE(said("Sold for "));
     EXPECT_EQ(bounty_count, 1u);
@@ -92,9 +113,7 @@
     std::copy(bounty_list, bounty_list + MAX_BOUNTIES, saved);
 
     // A fresh start-up loads the savefile: the table comes from the file, not from memory.
-    for (bounty_type& b : bounty_list)
-        b = bounty_type{};
-    bounty_count = 0;
+    forget_the_evening();
     del_hook(HOOK_GAME_START, stage_the_evening);
     EXPECT_EQ(game.play_loaded(), "");
     ASSERT_TRUE(savefile_loaded);
@@ -106,4 +125,32 @@
     }
 }
 
+// The sale alone: the purse grows by what the office posted for the race.
+TEST(building_game, the_bounty_office_pays_the_posted_reward) {
+    forget_the_evening();
+    game_session game;
+    add_hook(HOOK_GAME_START, stage_the_evening, "test evening");
+    EXPECT_EQ(game.play(std::string(selling) + "{Ctrl+x}"), "");
+    ASSERT_NE(corpse_race, 0);
+    EXPECT_EQ(bounty_count, 1u);
+    EXPECT_EQ(player->au, purse + corpse_reward);
+}
+
+// A loan still owed when the game is left is owed after a reload too.
+TEST(building_game, an_unpaid_loan_is_owed_after_a_reload) {
+    forget_the_evening();
+    game_session game;
+    add_hook(HOOK_GAME_START, stage_the_evening, "test evening");
+    EXPECT_EQ(game.play(std::string(selling) + lending + "{Escape}{Ctrl+x}"), "");
+    EXPECT_TRUE(said("You receive 100 gold pieces"));
+    EXPECT_EQ(player->loan, 100);
+
+    // The debt comes from the file, not from memory.
+    player->loan = 0;
+    del_hook(HOOK_GAME_START, stage_the_evening);
+    EXPECT_EQ(game.play_loaded(), "");
+    ASSERT_TRUE(savefile_loaded);
+    EXPECT_EQ(player->loan, 100);
+}
+
 } // namespace
